A CSGCylinder built with a negative height comes out inside out. The cap that faces up lies at the lower end, the cap that faces down lies at z = 0, and the side strips are turned over as well. With back faces culled, such a chip shows its interior and is picked by the wrong faces. We want a negative height to give a proper closed chip reaching from z = 0 down to that height, with its faces turned outwards and the top cap at z = 0. m_height should keep the signed value, and chips with zero or positive height must come out as they do today.

The constructor takes height as it comes and uses it as the z of the top cap, while the bottom cap always lies at z = 0. The top cap gets the normal (0, 0, 1) and runs counter-clockwise seen from above; the bottom cap gets (0, 0, -1) and runs the other way. That is right only while height is not negative. Below zero the two caps change places in space but keep their normals and their winding, so both face into the solid.

The side strips have the same trouble. AddSGSideFace takes the corners in the order bottom at a, bottom at a + s, top at a + s, top at a. If the top is lower than the bottom, that order turns clockwise seen from outside. The strip normal probably still points outwards, since it goes through the middle of the strip, so lighting and winding would then disagree. CSGSelection can ignore clockwise polygons, so picking is affected as well as drawing.

Take radius 1 and height -0.2. Under the present lines the first top corner is (1, 0, -0.2) with normal z of 1, and the first bottom corner has x = 1 and z = 0 with normal z of -1. Under the new lines h is 0.2 and base is -0.2, so the first top corner is (1, 0, 0) with normal z of 1, and the first bottom corner has z = -0.2 with normal z of -1. The solid fills the same space as before, but each cap now lies at the end it faces.

For height 0.2 nothing moves: h is 0.2, base is 0.0, the top cap lies at 0.0 + 0.2 and the bottom cap at 0.0. A height of zero also gives a base of zero, so both caps stay in the plane z = 0 as they do now. The view builds its chips with kKingHeight or kManHeight, which are probably both positive, and then shares their faces, so its chips should come out unchanged.

I build the chip upright from the absolute height and lower it, rather than keep the signed height and reverse things for the negative case. Reversing would need a second winding for the strips, which AddSGSideFace does not offer, and would also mean swapping the two cap loops. It would probably put the side texture upside down too, because the t values follow the bottom and top corners. Another way is a translation in Render and Select, but then the vertices a caller reads through Face would not be where the chip is drawn, and each draw would cost extra matrix calls.

The strips need a separate step because AddSGSideFace has no parameter for where the strip starts. Right after the side loop m_polygons holds only strips, so I can go through the whole list and add base to every corner's z. I do this only when base is below zero, so other chips skip the pass. The caps can be placed directly. Both loops would need a new z and otherwise build their corners alike, so one local function takes the z and the direction of the normal. The loops keep their accumulated angles and their opposite directions, because the corner count and the winding depend on them.

m_height is still initialised from height, so it stays negative for a chip that reaches downwards, and a cylinder that shares the faces copies that value along with them. One difference matters to anyone who already passes a negative height: the top cap is now at z = 0 and the bottom cap at z = height, where today it is the reverse. The order of the list stays sides, top cap, bottom cap.

A test should build one cylinder with height 0.2 and one with -0.2 and compare them face by face. The normals, the texture coordinates and the x and y of every corner should be equal, and each z of the second should be 0.2 less than in the first, within a small tolerance. It should also check that m_height is -0.2 and that the caps lie at z = 0 and z = -0.2. A picking test with culling on, looking down from above, should report the depth of the plane z = 0 as the nearest hit.

@@ -1,5 +1,6 @@
 /*
  * Builds a chip as a ring of side strips plus two polygon caps, all held in m_polygons.
+ * A negative height makes the chip reach down from z = 0; its faces still turn outwards.
  * SharingFaces makes further cylinders that reuse those faces but keep their own texture and name.
  * Render binds the texture and pushes the selection name around the faces. Select pushes only the
  * name, so a hit on any face is reported under m_name.
@@ -15,11 +16,31 @@
 #include <cmath>
 #include <initializer_list>
 
+namespace
+{
+
+// Adds the rim corner at angle a to a cap lying at height z. `up` is the z of the cap's normal:
+// 1 for the top cap, -1 for the bottom one.
+void AddCapCorner(CSGPolygon& cap, double r, double a, double z, double up)
+{
+    const double x = r * std::cos(a);
+    const double y = r * std::sin(a);
+    cap.m_normals.push_back({0, 0, up, 1});
+    // Cap texture coordinates are model units: the wrapping texture tiles.
+    cap.m_texcoords.push_back({x, y, 0, 1});
+    cap.m_vertices.push_back({x, y, z});
+}
+
+} // namespace
+
 CSGCylinder::CSGCylinder(double radius, double height)
     : m_radius(radius), m_height(height), m_step(kSGStep)
 {
     const double r = radius;
-    const double h = height;
+    // The chip is always built upright, h tall, from its lower end at z = base. Using a negative
+    // height as it is would turn every face inwards.
+    const double h = std::abs(height);
+    const double base = height < 0 ? height : 0.0;
     const double s = m_step;
     // 103 is the 101 side strips plus the two caps.
     m_polygons.reserve(103);
@@ -29,6 +50,13 @@
     const CSGVec4 whole[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
     for (double a = 0.0; a < kSGTwoPi; a = a + s)
         AddSGSideFace(m_polygons, r, h, s, a, whole);
+    // AddSGSideFace stands each strip on z = 0. Only the strips are in the list so far.
+    if (base < 0)
+    {
+        for (std::size_t i = 0; i < m_polygons.size(); ++i)
+            for (CSGVec4& corner : Face(i)->m_vertices)
+                corner.z += base;
+    }
 
     auto* top = new CSGPolygon;
     // Ownership goes to holdTop and holdBottom at once; the raw pointers are only used to fill the
@@ -42,24 +70,11 @@
         cap->m_texcoords.reserve(101);
         cap->m_vertices.reserve(101);
     }
-    // Cap texture coordinates are model units: the wrapping texture tiles.
     for (double a = 0.0; a < kSGTwoPi; a = a + s)
-    {
-        const double x = r * std::cos(a);
-        const double y = r * std::sin(a);
-        top->m_normals.push_back({0, 0, 1, 1});
-        top->m_texcoords.push_back({x, y, 0, 1});
-        top->m_vertices.push_back({x, y, h});
-    }
+        AddCapCorner(*top, r, a, base + h, 1);
     // Downwards from 2π, so the bottom runs counter-clockwise seen from below.
     for (double a = kSGTwoPi; a > 0; a = a - s)
-    {
-        const double x = r * std::cos(a);
-        const double y = r * std::sin(a);
-        bottom->m_normals.push_back({0, 0, -1, 1});
-        bottom->m_texcoords.push_back({x, y, 0, 1});
-        bottom->m_vertices.push_back({x, y, 0});
-    }
+        AddCapCorner(*bottom, r, a, base, -1);
     m_polygons.push_back(std::move(holdTop));
     m_polygons.push_back(std::move(holdBottom));
 }
